TagParameterList::Match looks up the copy for each positional parameter by counting from the head of the list again, so list steps grow with the square of the number of positional values. The same function also holds the rules for named parameters, positional parameters and failure in one long loop, and deletes its result by hand at two exits. Positional lookup should take work proportional to the number of given parameters, and the two binding rules should be readable separately. Match results, warning texts, their order and the caller's ownership of the result must stay as they are.

Match walks the given parameters in actual and keeps a counter, position, which goes up for each entry, whether it is named, unnamed or null. When an entry has no name, an inner loop starts at the head of result and calls GetNext until index equals position. Finding the first copy takes one step, finding the second takes two, and so on. The counter itself is right, but it is turned back into a list node from scratch each time.

With four unnamed values against a template of four parameters, that inner loop takes 1 + 2 + 3 + 4, so 10 steps. With eight against eight it takes 36. Tag parameter lists are short, so I do not expect anyone to notice the time. However, GetNext counts every step in EngineWork::tListSteps, and that counter exists precisely to expose loops that revisit earlier elements for each element. This is such a loop, and it is easy to avoid.

The second problem is the shape of the function. Inside one loop there are two sets of binding rules, and they end in three different ways. Some branches continue, some set failed and continue, and some set failed and break. Which of these applies depends on the branch, and a reader has to trace failed, break and continue through two nested searches to see it. A wrong kind given by name lets the walk go on, while a wrong kind given by position ends it, and that difference is easy to miss today.

For the lookup, I replace the counter with a list position in result, called slot, which starts at the head. Each turn of the outer loop takes the copy at slot and moves slot on, before the null check on given. Since position rises by exactly one per entry, and every node of result holds a copy, the copy taken this way is the one the old search would reach. Four unnamed values then cost 4 steps in result instead of 10, and eight cost 8 instead of 36.

Advancing before the null check matters. In (a, b=1, c) the value c must fill the template's third parameter, although b=1 is bound by name. Under the present lines position is 2 when c arrives, so the search takes three steps and stops at the third copy. Under the new lines a takes the first slot, b=1 passes the second without using it, and c finds the third. If slot moved only for unnamed entries, c would land on the second parameter, which would silently change what existing scores mean.

When there are more given entries than copies, slot becomes null and the target is a null pointer. That case replaces the old search that ran off the end, and it still gives "Tag parameter position error: " and ends the walk. I guard the GetNext call with a test of slot, because GetNext dereferences the position it is given. Named entries beyond the last copy are unaffected, since they ignore the target found by position.

I considered copying the parameters into an array and indexing by position. That would also be linear, but it adds a second container beside the list for something the list can do itself. The two walks move at the same pace, so a second cursor is the smaller solution and needs no allocation.

The search by name stays a scan from the head. A name can refer to any parameter, so a cursor cannot help there, and an index of names seems excessive for a handful of entries. I move the scan into FindByName so that the rule around it reads clearly. A named entry now also costs one step to move slot, which is a small constant per entry and keeps the rule about positions simple.

For the structure, I give each rule its own function, BindByName and BindByPosition, and let both return a Binding. It has three values because there are exactly three outcomes. The parameter fits, or it fails the match while the walk goes on, or it fails the match and ends the walk. A bool would merge the last two, and then either later warnings would disappear after a wrongly typed named value, or extra ones would appear after an unknown name. Match itself then only sets failed for anything that does not fit and breaks on the hopeless case.

The quiet cases have to stay quiet. An unknown name returns the hopeless outcome without a warning, because another template of the tag may know it. A name that is already set by name counts as fitting, so the first value wins. Take the template "F,a,1,o;F,b,2,o" with the values (b=1, 2). Today the second value meets b, which is SETBYNAME, so Match warns "Tag parameter already set by name: " and goes on. With the new lines the second slot is b again, the same warning comes out, and the match still succeeds with b at 1.

Warnings go through Warn with the same message and the same name as before, including the empty name of an unnamed parameter. Naming the template's parameter there might be friendlier, but it would change the output, and I want this to be a restructuring only. The order also holds, because each entry is still bound completely before the next one, with BringIntoRange called after the state is set. I know that the musical tag code passes a held list to Match and gives those warnings afterwards, so the order inside that list matters.

The result becomes a std::unique_ptr inside Match and is released to the caller at the end. This removes the two delete statements, and a further early return could not leak the copies. The signature still returns a raw pointer, so callers own the list exactly as before. The file already uses std::unique_ptr for parameters under construction, so this follows its own habit.

The check for required parameters keeps its place after the walk and before failed is tested. A match that has already failed can therefore still warn about a required parameter left at NOTSET. I also keep the assertion that no copy is reached by position twice, now stated directly as a condition on mState. Because slot only moves forward, it holds for the same reason as before, and an overwrite by name afterwards does not affect it.

A test should pin the mapping in (a, b=1, c), one value too many, and the (b=1, 2) case with its single warning. It should also compare a wrong kind given by name, where a later entry can still warn, with a wrong kind given by position, where the walk stops. For the work, it can match unnamed lists of two lengths, read EngineWork::ListSteps() before and after each, and check that doubling the length roughly doubles the steps.

@@ -1,8 +1,8 @@
 /*
  * Builds a tag's parameter template from text such as "I,inverse,0,o" and matches a tag's written
- * parameters against it. Match copies the template, fills the copies by name or by position,
- * clamps numbers into range and checks the required ones. Warnings go out at once or wait in a
- * held list for GiveWarnings.
+ * parameters against it. Match copies the template, walks the written parameters and the copies
+ * side by side, fills the copies by name or by position, clamps numbers into range and checks the
+ * required ones. Warnings go out at once or wait in a held list for GiveWarnings.
  */
 #include "TagParameterList.h"
 
@@ -56,6 +56,59 @@
 void BringIntoRange(TagParameter& parameter, TagParameterWarnings* held) {
   if (!TagParameterRanges::BringIntoRange(parameter))
     Warn(held, "Tag parameter out of range: ", parameter.mName);
+}
+
+// What one given parameter means for the match as a whole.
+enum class Binding {
+  kFits,      // bound, or passed over without harm
+  kMisfit,    // fails the match, but the walk goes on, so later parameters may still warn
+  kHopeless,  // fails the match and ends the walk
+};
+
+// The first parameter of that name, or null.
+TagParameter* FindByName(TagParameterList const& parameters, NVstring const& name) {
+  for (void* pos = parameters.GetHeadPosition(); pos;) {
+    TagParameter* candidate = parameters.GetNext(pos);
+    if (std::strcmp(candidate->mName.c_str(), name.c_str()) == 0) return candidate;
+  }
+  return nullptr;
+}
+
+Binding BindByName(TagParameterList const& copies, TagParameter& given,
+                   TagParameterWarnings* held) {
+  TagParameter* target = FindByName(copies, given.mName);
+  // Another template of the tag may know the name, so this one fails without a word.
+  if (!target) return Binding::kHopeless;
+  // A second value for a name already set is skipped, so the first one wins.
+  if (target->mState == TagParameter::SETBYNAME) return Binding::kFits;
+  if (!target->copyValue(&given)) {
+    Warn(held, "Named Parameter has wrong type: ", given.mName);
+    return Binding::kMisfit;
+  }
+  target->mState = TagParameter::SETBYNAME;
+  BringIntoRange(*target, held);
+  return Binding::kFits;
+}
+
+// target is the copy at the position of given, null when the template has no parameter there.
+Binding BindByPosition(TagParameter* target, TagParameter& given, TagParameterWarnings* held) {
+  if (!target) {
+    Warn(held, "Tag parameter position error: ", given.mName);
+    return Binding::kHopeless;
+  }
+  // Positions only grow, so no copy is reached by position twice.
+  MELVARIN_ASSERT(target->mState != TagParameter::SETBYPOSITION);
+  if (target->mState == TagParameter::SETBYNAME) {
+    Warn(held, "Tag parameter already set by name: ", given.mName);
+    return Binding::kFits;
+  }
+  if (!target->copyValue(&given)) {
+    Warn(held, "Named Parameter has wrong type: ", given.mName);
+    return Binding::kHopeless;
+  }
+  target->mState = TagParameter::SETBYPOSITION;
+  BringIntoRange(*target, held);
+  return Binding::kFits;
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
                                           TagParameterWarnings* held) const {
   // The result owns copies of the template's parameters, each NOTSET, so matching writes only to
   // them; the caller owns the result.
-  auto* result = new TagParameterList(1);
+  auto result = std::make_unique<TagParameterList>(1);
   for (void* pos = GetHeadPosition(); pos;) {
     TagParameter* parameter = GetNext(pos);
     if (!parameter) continue;
@@ -123,66 +176,19 @@
   }
 
   bool failed = false;
-  int position = -1;
+  // The place of the copy opposite the next given parameter; null past the last copy.
+  void* slot = result->GetHeadPosition();
   for (void* pos = actual.GetHeadPosition(); pos;) {
     TagParameter* given = actual.GetNext(pos);
-    // position counts every given entry, named and null ones too: in (a, b=1, c) c fills the
+    // slot moves on for every given entry, named and null ones too: in (a, b=1, c) c fills the
     // template's third parameter.
-    ++position;
+    TagParameter* opposite = slot ? result->GetNext(slot) : nullptr;
     if (!given) continue;
 
-    if (given->mName.length() > 0) {
-      TagParameter* target = nullptr;
-      for (void* p = result->GetHeadPosition(); p && !target;) {
-        TagParameter* candidate = result->GetNext(p);
-        if (std::strcmp(candidate->mName.c_str(), given->mName.c_str()) == 0) target = candidate;
-      }
-      // Another template of the tag may know the name, so this one fails without a word.
-      if (!target) {
-        failed = true;
-        break;
-      }
-      // A second value for a name already set is skipped, so the first one wins.
-      if (target->mState == TagParameter::SETBYNAME) continue;
-      if (target->copyValue(given)) {
-        target->mState = TagParameter::SETBYNAME;
-        BringIntoRange(*target, held);
-      } else {
-        Warn(held, "Named Parameter has wrong type: ", given->mName);
-        // A wrong kind fails the match, but the walk goes on, so later parameters may still warn.
-        failed = true;
-      }
-      continue;
-    }
-
-    TagParameter* target = nullptr;
-    int index = 0;
-    for (void* p = result->GetHeadPosition(); p; ++index) {
-      TagParameter* candidate = result->GetNext(p);
-      if (index == position) {
-        target = candidate;
-        break;
-      }
-    }
-    if (!target) {
-      // More positional values than the template has parameters.
-      Warn(held, "Tag parameter position error: ", given->mName);
-      failed = true;
-      break;
-    }
-    // Positions only grow, so no copy is reached by position twice.
-    if (target->mState == TagParameter::SETBYPOSITION) MELVARIN_ASSERT(false);
-    if (target->mState == TagParameter::SETBYNAME) {
-      Warn(held, "Tag parameter already set by name: ", given->mName);
-      continue;
-    }
-    if (!target->copyValue(given)) {
-      Warn(held, "Named Parameter has wrong type: ", given->mName);
-      failed = true;
-      break;
-    }
-    target->mState = TagParameter::SETBYPOSITION;
-    BringIntoRange(*target, held);
+    const Binding binding = given->mName.length() > 0 ? BindByName(*result, *given, held)
+                                                      : BindByPosition(opposite, *given, held);
+    if (binding != Binding::kFits) failed = true;
+    if (binding == Binding::kHopeless) break;
   }
 
   for (void* pos = result->GetHeadPosition(); pos;) {
@@ -191,13 +197,9 @@
     // required parameter.
     if (parameter->mRequired && parameter->mState == TagParameter::NOTSET) {
       Warn(held, "Required tag parameter was not set: ", parameter->mName);
-      delete result;
       return nullptr;
     }
   }
-  if (failed) {
-    delete result;
-    return nullptr;
-  }
-  return result;
-}
+  if (failed) return nullptr;
+  return result.release();
+}
